Some driver tests for runs that succeed do not check everything the run does. The test that spells one file many ways never looks at the rename, and its loop for names with a drive-like start also skips the result line. The test for a path that ends in a separator does not check the rename either. The test for a path buffer that is just large enough only counts the renames. Each of these should confirm the probed name, the single rename with both of its names, and the output, so that a wrong or shortened name cannot pass.

Among the traces a successful run leaves in the fake system are these three: the name it probed, the pair of names it renamed, and the text it wrote. The tests in question each look at only a part of that. For refused paths the fixture already has expect_refused, which checks the probes, the renames and the output together and adds the path to the messages of the first two. Accepted paths have no counterpart, so each test picks its own subset of checks, and that is how the gaps arise.

The weakest place is the loop under "One byte more fits". It expects exit status 0 and system.renames.size() equal to 1, and nothing about which names were passed. For "REPORT.TXT" with a capacity of 12, a run that renamed to "REPO0315.8" would satisfy both checks. This is the case where the new path fills the buffer exactly, so a shortened last byte is the very mistake the loop ought to catch. The name should be "REPO0315.87", which is 11 bytes and takes 12 with its NUL.

The loops over spellings have a different gap. The main one compares system.probes and system.output with s.dir + n.dated, but never reads system.renames. The one for "C:FOO.TXT" compares only the probe. A driver that probed the right name and then passed another one to the rename would get through both. The point of probing is that the same name is used afterwards, so the rename has to be compared as well. The "DIR/" test is in the same position: it pins the probe "DIR/0315.87" and the output line, but not the rename.

I want one fixture function, expect_renamed, that takes the argument and its dated path and checks all three traces. It sits next to expect_refused and has the same shape. The alternative is to add the missing comparisons to each test separately, but that repeats the same three expectations four times and makes it easy to leave one out again. I keep the exit status out of the function, because the tests already check it on the line that calls run_with, just as they do before expect_refused.

Inside the function I compare the whole system.renames vector with a vector that holds the one expected pair. That covers the count and both names in a single expectation. It also avoids reading renames[0] after a failed size check, so no ASSERT_EQ is needed, which would only leave the helper and not the test that called it. Every expectation prints the path, because a failure is reported at a line in the helper, and the path is what identifies the failing case within a loop.

The buffer loop needs an expected name for each row, and the existing Case holds only a path and a capacity. I give the fitting rows their own small struct with path, dated and capacity, and leave the refused rows as they are, since a refused path has no dated name to state. The five inputs and their capacities stay the same. For "d/  x.txt" with capacity 11, today's check accepts any single rename. The new one requires the probe "d/x0315.87", the rename from "d/  x.txt" to "d/x0315.87", and the line "d/  x.txt renamed to d/x0315.87" after the banner. That new path is 10 bytes, so its NUL takes the last byte of the buffer.

The longest row uses a directory of 4,085 letters between two separators, which is 4,087 bytes. With "x0315.87" the new path is 4,095 bytes, and the NUL brings it to the full 4,096. Naming that directory once as longest_dir keeps the path and its expected name in step. A failure there prints a very long message, which I accept because the loop already prints c.path today.

The expected output relies on the fake's defaults: its date is 15 March 1987, renames succeed, and output does not go to a terminal, so names are written byte for byte. None of these runs should need a change in the driver. The names in the old argument position are the arguments as given, spaces included, which is what the driver should pass on. I still have to confirm that by running the suite, including the sanitizer build, where the exactly sized buffer matters most.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(system.probes.empty()) << path;
         EXPECT_TRUE(system.renames.empty()) << path;
         EXPECT_EQ(system.output, banner + path + " not found\n");
+    }
+
+    // The one probe, the one rename and the result line of a run that gave
+    // path, the argument as received, the name dated.
+    void expect_renamed(const std::string& path, const std::string& dated)
+    {
+        EXPECT_EQ(system.probes, std::vector<std::string>{dated}) << path;
+        EXPECT_EQ(system.renames, (std::vector<std::pair<std::string, std::string>>{{path, dated}})) << path;
+        EXPECT_EQ(system.output, banner + path + " renamed to " + dated + "\n") << path;
     }
 
     FakeSystem& system = fake::system_state();
@@ -215,8 +224,7 @@
             system.rules = s.rules;
             const std::string path = s.dir + n.own;
             EXPECT_EQ(run_with({path.c_str()}), 0) << path;
-            EXPECT_EQ(system.probes, std::vector<std::string>{s.dir + n.dated}) << path;
-            EXPECT_EQ(system.output, banner + path + " renamed to " + s.dir + n.dated + "\n");
+            expect_renamed(path, s.dir + n.dated);
         }
     }
 
@@ -225,7 +233,7 @@
         system = FakeSystem{};
         const std::string path = dir + "C:FOO.TXT";
         EXPECT_EQ(run_with({path.c_str()}), 0) << path;
-        EXPECT_EQ(system.probes, std::vector<std::string>{dir + "C:FOO0315.87"}) << path;
+        expect_renamed(path, dir + "C:FOO0315.87");
     }
 }
 
@@ -307,13 +315,24 @@
         expect_refused(c.path);
     }
 
-    // One byte more fits.
-    for (const Case& c : {Case{deep + "x.txt", deep.size() + 9}, Case{"REPORT.TXT", 12},
-                          Case{"d/  x.txt", 11}, Case{"日本語.txt", 17},
-                          Case{"/" + std::string(4085, 'p') + "/x.txt", 4096}}) {
+    // One byte more fits, and the new path is handed on whole: with its NUL
+    // it fills the buffer to the last byte.
+    struct Fitting {
+        std::string path, dated;
+        std::size_t capacity;
+    };
+    const std::string longest_dir = "/" + std::string(4085, 'p') + "/";
+    const Fitting fitting[] = {
+        {deep + "x.txt", deep + "x0315.87", deep.size() + 9},
+        {"REPORT.TXT", "REPO0315.87", 12},
+        {"d/  x.txt", "d/x0315.87", 11},
+        {"日本語.txt", "日本語0315.87", 17},
+        {longest_dir + "x.txt", longest_dir + "x0315.87", 4096},
+    };
+    for (const Fitting& c : fitting) {
         system = FakeSystem{};
         EXPECT_EQ(run_with({c.path.c_str()}, c.capacity), 0) << c.path;
-        EXPECT_EQ(system.renames.size(), 1U) << c.path;
+        expect_renamed(c.path, c.dated);
     }
 }
 
@@ -332,8 +351,7 @@
 TEST_F(Driver, DirectoryArgumentGetsADatedNameInsideIt)
 {
     EXPECT_EQ(run_with({"DIR/"}), 0);
-    EXPECT_EQ(system.probes, std::vector<std::string>{"DIR/0315.87"});
-    EXPECT_EQ(system.output, banner + "DIR/ renamed to DIR/0315.87\n");
+    expect_renamed("DIR/", "DIR/0315.87");
 }
 
 // DOS and Windows read a path whose own name is empty, "." or ".." (on
